The localization tests leave the fallback to English largely unchecked. The small tables they write cover damaged input, but no readable translation that lacks a text English has, so a lookup that showed the raw key to players would go unnoticed. Please cover partial translations, including an entry whose value is not a string, and table folders where English is absent or unreadable. The text helpers also need cases showing that an unknown language name really behaves as English, since formatting -5 cannot show that. Existing checks should stay as strict as they are.

The tests work with two kinds of tables. The shipped ones are compared with English key by key, and a small set written into the data folder of `HeadlessWorld` shows how loading treats broken input. Neither kind has a lookup that ends at the middle step. `Localization::Get` is documented to try the current language, then English, then the key itself, and a complete translation never needs the second step.

The damaged set does not help either. In `DamagedTablesAreSkipped`, `English.json` holds `"Play": "Play"` and a `Bad` key with the value 3, while `French.json` is `{not json`. French therefore never becomes a language one could switch to, and the only usable English text is spelled exactly like its key. Even if a test looked up `Play` there, the result would be `"Play"` whether the text came from the table or the key was simply returned.

So I need a readable but incomplete translation, and English texts that differ from their keys. I choose `"Play": "Start"`, `"Quit": "Leave"` and `"Back": "Return"` for English, and a French table that has `Play`, has no `Quit`, and gives `Back` the number 3. With French current, `Get("Quit")` has to return `"Leave"`. An implementation that skipped English would return `"Quit"`, and the check would fail with a clear difference.

The `Back` entry joins two rules. The damaged-table test already expects that a value which is no string costs just that key and not the whole file. For a translation, the consequence should be that the lookup goes on to English, so `Get("Back")` gives `"Return"`. The key list of the French table then holds `Extra` and `Play` only, which pins down that the bad entry really is gone from it.

The fallback also has a direction. French gets a key `Extra` that English lacks, and after switching to English, `Get("Extra")` must give `"Extra"` and not the French `"Bonus"`. Without this case, a lookup that searched all tables for any match would pass the other checks. `Find` and `Keys` are the opposite: they answer for one named table, so `Find("French", "Quit")` must be null and an unknown language must have no keys.

The next gap is the return value of `LoadTables`, which is documented as true when at least the English table loaded. The present failing case is a folder that does not exist, and it would also fail if the function merely asked whether any table loaded. A folder with a good French file and no English separates the two meanings. A second folder, where `English.json` is there but does not parse, makes sure that finding the file is not taken for loading it.

After those failed loads I check only what holds however the failure is handled. The current language is still `English`, because nothing has switched it, and `Get("Play")` gives `"Play"`, because no English table was ever read. I do not assert whether French is kept after a false result. The declaration does not say so, and a test should not turn an accident of the implementation into a promise.

For the same reason I leave the log out of the new lookups. The class comment says that a missing text is logged once, but it does not make clear whether a text found in English counts as missing. Checking the returned text is enough for what a player sees, and a check on log lines here would rest on a guess.

The text helpers have a similar blind spot. `LocaleText::FormatN0(-5, "Unknown")` gives `"-5"`, but a number that short has no group separator, so German rules would most likely give the same text. With 1234567 the outcome differs: the expected result for German is `"1.234.567"`, while an unknown name has to give `"1,234,567"`. I keep the -5 case, since it still covers a negative number, and add the longer one beside it. `LocaleId` and `ToUpper` get a case for an unknown name as well. `LocaleId("Japanese")` giving `"ja"` stands next to the `"en"` case, so that a function which always answered `"en"` would fail.

Writing the files deserves a helper now. The damaged-table test creates its directory and opens each `std::ofstream` by hand, and repeating that for three more folders would bury the table contents in file handling. `WriteTables` takes the world, a folder name and pairs of language and file text. The text is passed as a plain string and not as a map of keys, because the damaged cases need content that is not valid JSON.

The helper also closes a small hole. The present temporaries ignore a failed write, so a full disk would show up as a puzzling localization failure. `WriteTables` flushes each stream and records a test failure that names the language. It returns the path even then, just as `Shipped` returns its object after a failed load. Each call names its own folder, so files from one set cannot leak into another set in the same world.

`DamagedTablesAreSkipped` moves to the helper with the same folder name and the same file contents, so its expectations still apply unchanged. The opening comment has to mention partial translations and the helper, because it speaks of one second set that shows only broken input. The test file also uses `std::filesystem`, `std::string` and `std::vector`, and now `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests the language tables and the per-language text helpers. The shipped tables come from the
- * source tree through Shipped() and are compared with English key by key; a second set, written
- * into the test's own data folder, shows how loading treats broken input. HeadlessWorld supplies
- * that folder and catches log lines, so it is created before the lookups whose log is checked.
+ * source tree through Shipped() and are compared with English key by key; small sets, written by
+ * WriteTables() into the test's own data folder, show how loading treats broken input and how
+ * lookups treat a partial translation. HeadlessWorld supplies that folder and catches log lines,
+ * so it is created before the lookups whose log is checked.
  */
 #include "engine/kit/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kit/LocaleText.h"
 #include "support/HeadlessWorld.h"
@@ -30,6 +35,23 @@
     auto l = std::make_unique<Localization>();
     EXPECT_TRUE(l->LoadTables(HeadlessWorld::SourcePath("assets/Resources/Localization")));
     return l;
+}
+
+// A language name and the text of its file, which need not be valid JSON.
+using TableFile = std::pair<std::string, std::string>;
+
+// Writes one "<language>.json" per entry into the folder `name` of the world's data folder and
+// returns that folder. A failed write is recorded as a test failure.
+std::filesystem::path WriteTables(const HeadlessWorld& world, const std::string& name,
+                                  const std::vector<TableFile>& files) {
+    const std::filesystem::path dir = world.dataFolder() / name;
+    std::filesystem::create_directories(dir);
+    for (const auto& [language, text] : files) {
+        std::ofstream out(dir / (language + ".json"));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write the table of " << language;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -81,10 +103,9 @@
 
 TEST(Localization, DamagedTablesAreSkipped) {
     HeadlessWorld world;
-    auto dir = world.dataFolder() / "tables";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "English.json") << R"({"Play": "Play", "Bad": 3})";
-    std::ofstream(dir / "French.json") << "{not json";
+    const auto dir = WriteTables(
+        world, "tables",
+        {{"English", R"({"Play": "Play", "Bad": 3})"}, {"French", "{not json"}});
     Localization l;
     EXPECT_TRUE(l.LoadTables(dir));
     // French.json doesn't parse, so the whole language is missing. In English.json just the key
@@ -92,6 +113,46 @@
     EXPECT_EQ(l.Languages(), std::vector<std::string>{"English"});
     EXPECT_EQ(l.Keys("English"), std::vector<std::string>{"Play"});
     EXPECT_FALSE(l.LoadTables(world.dataFolder() / "none"));
+}
+
+// The shipped tables are complete, so the way through English needs a translation with gaps.
+TEST(Localization, PartialTranslationFallsBackToEnglish) {
+    HeadlessWorld world;
+    // The English texts differ from their keys, which tells a fallback from a key shown as it is.
+    const auto dir = WriteTables(
+        world, "partial",
+        {{"English", R"({"Play": "Start", "Quit": "Leave", "Back": "Return"})"},
+         {"French", R"({"Play": "Jouer", "Back": 3, "Extra": "Bonus"})"}});
+    Localization l;
+    ASSERT_TRUE(l.LoadTables(dir));
+    ASSERT_TRUE(l.CurrentLanguage("French"));
+    EXPECT_EQ(l.Get("Play"), "Jouer");
+    EXPECT_EQ(l.Get("Quit"), "Leave");
+    EXPECT_EQ(l.Get("Back"), "Return") << "a value that is no string counts as missing";
+    EXPECT_EQ(l.Get("Other"), "Other");
+
+    // Find and Keys answer for the named table alone.
+    EXPECT_EQ(l.Find("French", "Quit"), nullptr);
+    EXPECT_EQ(l.Find("Portuguese", "Play"), nullptr);
+    EXPECT_EQ(l.Keys("French"), (std::vector<std::string>{"Extra", "Play"}));
+    EXPECT_TRUE(l.Keys("Portuguese").empty());
+
+    // English doesn't borrow from a translation.
+    ASSERT_TRUE(l.CurrentLanguage("English"));
+    EXPECT_EQ(l.Get("Extra"), "Extra");
+}
+
+TEST(Localization, LoadingFailsWithoutAnEnglishTable) {
+    HeadlessWorld world;
+    const TableFile french{"French", R"({"Play": "Jouer"})"};
+    const auto absent = WriteTables(world, "absent", {french});
+    const auto unreadable = WriteTables(world, "unreadable", {{"English", "{not json"}, french});
+    Localization l;
+    EXPECT_FALSE(l.LoadTables(absent));
+    EXPECT_FALSE(l.LoadTables(unreadable));
+    // English stays the current language, and without its table a lookup shows the key.
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+    EXPECT_EQ(l.Get("Play"), "Play");
 }
 
 TEST(LocaleText, UpperCaseNumbersAndLengthFollowTheLanguage) {
@@ -115,6 +176,12 @@
     EXPECT_EQ(LocaleText::FormatN0(230, "French"), "230");
     EXPECT_EQ(LocaleText::FormatN0(-5, "Unknown"), "-5");
 
+    // An unknown language behaves as English; -5 is too short to show whose separator is used.
+    EXPECT_EQ(LocaleText::FormatN0(1234567, "Unknown"), "1,234,567");
+    EXPECT_EQ(LocaleText::ToUpper("level", "Unknown"), "LEVEL");
+    EXPECT_EQ(LocaleText::LocaleId("Unknown"), "en");
+    EXPECT_EQ(LocaleText::LocaleId("Japanese"), "ja");
+
     // Counts characters, not bytes: 日本語 takes nine bytes in UTF-8 and has length 3.
     EXPECT_EQ(LocaleText::Length("Tiếng Việt"), 10u);
     EXPECT_EQ(LocaleText::Length("日本語"), 3u);
